The check of an expect step cannot use the server it belongs to. If it calls `send`, `pendingSteps` or another public method, it blocks on a lock its own thread already holds, so a test cannot answer with something computed from the client's message. Let a check add steps and query the server. Steps added by a check should run right after its own step, in the order added, ahead of the rest of the script. If a check throws, record that as a failure of its step and let the script carry on.

The script loop lives in `Impl::advance`, which runs on the server thread with the mutex held. When the front step is an Expect and a message is waiting, it calls `step.check(bytes)` at that point, still under the lock. `addStep` and the query methods take the same lock, and it is a plain `std::mutex`. A check that calls any of them therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the server thread usually hangs.

This matters because the natural job of a scripted server is to answer what it just received. A test may want to echo a counter, reuse a role id from the request or choose between two replies. A check is where the decoded message is at hand, yet it can only look at it. The test has to copy the value out, wait on its own thread and add the reply later, which is clumsy and breaks up the script.

There are two ways to make the call legal: release the mutex around the check, or let the owning thread lock it again. Releasing it looks cleaner, but it changes what other threads can observe. A test polling from its own thread could then see a state in which the message has arrived but its check has not finished. Today the lock hides that interval, and tests that poll the server may well rely on that without saying so.

I therefore make the mutex a `std::recursive_mutex` and keep it held for the whole check. Other threads see what they see now: they wait until the check is over and the loop has gone as far as it can. Only the thread running the check gains anything, since it can now enter the public methods. A `Lock` alias inside `Impl` keeps the lock type in one place, and each function that takes the lock uses it.

The next question is where a step added by a check should go. Appending it, as `addStep` does now, would be legal but mostly useless. Take a script that expects a ping, then expects a login, where the first check sends the reply to the ping. Appended, the reply would stand behind the second expect. A client that sends its login only after the reply would never send it, and both sides would wait.

So steps from a check go to the front of the remaining script, behind any the same check has already added. `addedByCheck` counts them and serves as the insertion position. With B and C still waiting in the script, a check that sends X and then Y finds position 0 for X and position 1 for Y. The queue becomes X, Y, B, C, which is the order in which a reader expects the replies.

`enqueue` must know whether its caller is a check, and a bool is enough for that. `checking` is true only while the lock is held by the thread that runs the check. Anyone who holds the lock and reads true must therefore be that same thread, so there is no need to compare thread ids. A step added by the test thread during a check simply waits for the lock and is then appended as before.

Inserting near the front has a consequence for `advance`. At present it keeps a reference to `steps.front()` while the check runs and pops the step afterwards. An insertion into a deque can invalidate that reference, and the later pop could remove a reply instead of the finished step. The step therefore has to be moved out and popped before it runs. The conditions for waiting must then be settled first, which is why `canRun` is a separate question from `run`.

Those conditions do not change. A step waits while there is no connection, or while the newest one is closed or closing, and an Expect also waits for a message. Inside a check, `pendingSteps` does not count the step being checked, because it has already left the queue. No other thread can see that state, because the lock is held until `advance` returns.

Exceptions belong to the same change. A check that builds a reply can now reach `send` with compression, and `frameOfPayload` throws `std::runtime_error` when compressing fails. Today an exception from a check leaves `advance` and travels into the library's C code, which most likely ends the whole test program. `runCheck` catches it and turns it into the error text of the step. It also clears `checking` afterwards, so later steps from the test thread are appended normally.

As an example, take an Expect whose `what` is "message id 2" and whose check throws a `std::runtime_error` with the text "no role". Under the present lines nothing reaches `failures`, since the exception passes the `push_back`. Under the new lines the entry is "while expecting message id 2: the check threw: no role", and the loop goes on with the next step. A check that returns a non-empty string yields the same text as before.

A check may also call `close` or `cut`. Such a step runs directly after the check and marks the connection as closing, so the remaining steps wait for the next connection, exactly as with a scripted close. Steps added before a throw or an error result stay in the queue, because they were legitimately requested. No wake-up is needed for any of them: `advance` is still on the call stack and looks at the queue again once the check returns.

One restriction remains, and the comment at the top should state it. A check must not wait for another thread that itself calls the server, because that thread is blocked until the check ends. This already holds today, so no working test loses anything. Lifting it would mean releasing the lock, with the change in visibility that I want to avoid.

Tests should pin down the order first: a check that sends two frames, followed by a scripted third, with the client receiving them in that order. A second case should let a check call `pendingSteps` and `received` and return normally. A third should throw from a check and expect one entry in `failures`, a later step that still runs, and `done` becoming true. The existing scripts should pass untouched, since none of them can have called the server from a check without hanging.

@@ -6,12 +6,24 @@
  * Close and Cut only queue work and ask for a writable callback. That callback writes one frame
  * per call and closes the connection once the queue is empty. All shared state lives in Impl
  * behind a single mutex, which every callback and every query takes.
+ *
+ * The check of an Expect step runs on the server thread with that mutex held. It may call the step
+ * and query methods of the server. Steps it adds are not appended: they run straight after its own
+ * step, in the order added, and ahead of the rest of the script. A check can so answer a message:
+ *
+ *     server.expectRaw([&](const std::string& b) { server.sendFrame(b); return ""; })
+ *           .close();   // runs after the echoed frame
+ *
+ * An exception that leaves a check is recorded as the failure of its step. A check must not wait
+ * for another thread that calls the server, because that thread is blocked until the check ends.
  */
 #include "tests/support/FakeGameServer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -71,8 +83,16 @@
 } // namespace
 
 struct FakeGameServer::Impl {
-    mutable std::mutex mutex;
+    // Recursive, because a check runs while advance holds the lock and may call public methods
+    // that lock again. Other threads wait until the check is over.
+    using Lock = std::lock_guard<std::recursive_mutex>;
+    mutable std::recursive_mutex mutex;
     std::deque<FakeServerStep> steps;
+    // True while a check runs. The lock is held all that time, so whoever holds the lock and reads
+    // true is the check itself.
+    bool checking = false;
+    // How many steps the running check has added; they stand at the front of steps.
+    size_t addedByCheck = 0;
     std::vector<std::string> failures;
     std::vector<ClientFrame> received;
     std::map<struct lws*, std::shared_ptr<Connection>> byWsi;
@@ -89,47 +109,90 @@
 
     std::shared_ptr<Connection> newest() const { return all.empty() ? nullptr : all.back(); }
 
+    // Queues a step (mutex held). A step from the running check goes behind those the same check
+    // added before and ahead of the rest of the script; any other step goes to the end. Returns
+    // whether the service loop has to be woken for it.
+    bool enqueue(FakeServerStep step)
+    {
+        if (!checking) {
+            steps.push_back(std::move(step));
+            return true;
+        }
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(addedByCheck), std::move(step));
+        ++addedByCheck;
+        // advance is further up this call stack and looks at the queue again after the check.
+        return false;
+    }
+
+    // Steps never go to an older connection: with none, or the newest closing or closed, they wait
+    // until the next ESTABLISHED callback calls advance again. An Expect also waits for a message.
+    static bool canRun(const FakeServerStep& step, const Connection* c)
+    {
+        if (!c || !c->open || c->closing)
+            return false;
+        return step.kind != FakeServerStep::Expect || !c->inbound.empty();
+    }
+
+    // Runs the check of an Expect step and returns what is wrong, "" for nothing. Exceptions stop
+    // here, since they must not travel through libwebsockets.
+    std::string runCheck(const FakeServerStep& step, const std::string& bytes)
+    {
+        std::string error;
+        checking = true;
+        addedByCheck = 0;
+        try {
+            error = step.check(bytes);
+        } catch (const std::exception& e) {
+            error = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            error = "the check threw something other than a std::exception";
+        }
+        checking = false;
+        return error;
+    }
+
+    // Runs one step that canRun has accepted and that has already left the queue.
+    void run(const FakeServerStep& step, Connection& c)
+    {
+        switch (step.kind) {
+        case FakeServerStep::Expect: {
+            std::string bytes = std::move(c.inbound.front());
+            c.inbound.pop_front();
+            // A non-empty result is only recorded, and the script moves on.
+            std::string error = runCheck(step, bytes);
+            if (!error.empty())
+                failures.push_back("while expecting " + step.what + ": " + error);
+            break;
+        }
+        case FakeServerStep::Send:
+            c.outbound.push_back(OutFrame{step.bytes, step.binary});
+            // Writing happens only in the writable callback; this just asks for one.
+            lws_callback_on_writable(c.wsi);
+            break;
+        case FakeServerStep::Close:
+            c.closing = true;
+            lws_callback_on_writable(c.wsi);
+            break;
+        case FakeServerStep::Cut:
+            c.closing = true;
+            c.hardCut = true;
+            lws_callback_on_writable(c.wsi);
+            break;
+        }
+    }
+
     // Runs the steps that can run now (server thread, mutex held).
     void advance()
     {
-        // A step that ran is popped at the bottom, so an Expect whose check failed is still
-        // consumed and the script moves on.
         while (!steps.empty()) {
             std::shared_ptr<Connection> c = newest();
-            // Steps never go to an older connection: with none, or the newest closing or closed,
-            // they wait until the next ESTABLISHED callback calls advance again.
-            if (!c || !c->open || c->closing)
+            if (!canRun(steps.front(), c.get()))
                 return;
-            FakeServerStep& step = steps.front();
-            switch (step.kind) {
-            case FakeServerStep::Expect: {
-                if (c->inbound.empty())
-                    return;
-                std::string bytes = std::move(c->inbound.front());
-                c->inbound.pop_front();
-                // The check runs here on the server thread with the mutex held; a non-empty result
-                // is only recorded.
-                std::string error = step.check(bytes);
-                if (!error.empty())
-                    failures.push_back("while expecting " + step.what + ": " + error);
-                break;
-            }
-            case FakeServerStep::Send:
-                c->outbound.push_back(OutFrame{step.bytes, step.binary});
-                // Writing happens only in the writable callback; this just asks for one.
-                lws_callback_on_writable(c->wsi);
-                break;
-            case FakeServerStep::Close:
-                c->closing = true;
-                lws_callback_on_writable(c->wsi);
-                break;
-            case FakeServerStep::Cut:
-                c->closing = true;
-                c->hardCut = true;
-                lws_callback_on_writable(c->wsi);
-                break;
-            }
+            // The step leaves the queue before it runs: its check may insert steps at the front,
+            // which would invalidate a reference into the deque.
+            FakeServerStep step = std::move(steps.front());
             steps.pop_front();
+            run(step, *c);
         }
     }
 
@@ -137,7 +200,7 @@
     // libwebsockets to close that connection.
     int callback(struct lws* wsi, enum lws_callback_reasons reason, void* in, size_t len)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        Lock lock(mutex);
         switch (reason) {
         case LWS_CALLBACK_ESTABLISHED: {
             auto c = std::make_shared<Connection>();
@@ -300,11 +363,13 @@
 
 FakeGameServer& FakeGameServer::addStep(FakeServerStep step)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->steps.push_back(std::move(step));
-    }
-    m_impl->wake();
+    bool needsWake = false;
+    {
+        Impl::Lock lock(m_impl->mutex);
+        needsWake = m_impl->enqueue(std::move(step));
+    }
+    if (needsWake)
+        m_impl->wake();
     return *this;
 }
 
@@ -357,19 +422,20 @@
 // Says only that no step is waiting; failures may still have been recorded.
 bool FakeGameServer::done() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     return m_impl->steps.empty();
 }
 
+// Called from a check, it does not count the step being checked.
 size_t FakeGameServer::pendingSteps() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     return m_impl->steps.size();
 }
 
 std::vector<std::string> FakeGameServer::failures() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     return m_impl->failures;
 }
 
@@ -384,19 +450,19 @@
 
 std::vector<ClientFrame> FakeGameServer::received() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     return m_impl->received;
 }
 
 int FakeGameServer::connectionCount() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     return static_cast<int>(m_impl->all.size());
 }
 
 int FakeGameServer::openConnectionCount() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    Impl::Lock lock(m_impl->mutex);
     int n = 0;
     for (const auto& c : m_impl->all)
         n += c->open ? 1 : 0;
